SetWindowPos lets a WM_WINDOWPOSCHANGING handler rewrite the request, but ignores part of the answer. A handler that sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is overruled, although the flag stays in the WINDOWPOS. Please carry out the request as the handler leaves it. With either flag set on return, the matching coordinates are ignored and the window keeps the position or size it has by then. A show or hide flag that changes nothing is dropped there too. Placing a window behind itself should count as no z-order change, without repainting a child.

SetWindowPos prepares the request once, before the handler runs. NormalizeFlags cleans up the caller's flags, a WINDOWPOS is built, and SWP_NOMOVE and SWP_NOSIZE cause the current position or size to be filled in. Then WM_WINDOWPOSCHANGING goes out with a pointer to that WINDOWPOS. After the message the code looks the window up again and clamps negative sizes, but it does not go back over the flags.

That order is the cause of the problem. The coordinates in pos agree with its flags when the handler receives them, and nothing restores that agreement when the handler returns. The new window rectangle is built directly from pos.x, pos.y, pos.cx and pos.cy, so a SWP_NOMOVE or SWP_NOSIZE that the handler adds has no influence on it.

Take a top-level window at (10,20), 100 wide and 80 high, and a call that asks for position (50,60) at the same size. The handler refuses the move with pos->flags |= SWP_NOMOVE and touches nothing else. Under the present lines pos.x is still 50 and pos.y still 60, so window->rect becomes {50,60,150,140}. The flags claim that there was no move while the window has moved, and anyone who reads that structure afterwards is misled.

With the request settled a second time after the message, SWP_NOMOVE is found in pos.flags and pos.x and pos.y are taken from the window again. They become 10 and 20, the rectangle is {10,20,110,100}, and flags and coordinates agree. SWP_NOSIZE works in the same way for pos.cx and pos.cy.

I want a single function for this, SettleRequest, which runs before the message and again after it. The first run keeps what handlers can rely on today, namely a complete rectangle even when the caller passed zeros together with SWP_NOMOVE or SWP_NOSIZE. The second run makes the handler's answer count. Copying the two if blocks below the message would also work, but the copies could drift apart, and the flag clean-up would still be missing from the second place.

An alternative is to react only to flags that the handler has newly added, by comparing pos.flags with the flags from before the message. I decide against that, because it leaves an odd case. If the caller passes SWP_NOMOVE and the handler writes pos.x without clearing the flag, the window moves today despite the flag. The meaning of SWP_NOMOVE is that the coordinates are ignored, and it should not depend on who set it. A handler that wants to move the window clears the flag, and that continues to work.

This is a visible difference for a handler that writes coordinates and leaves the flag set. I expect well-behaved handlers to check SWP_NOSIZE before they constrain a size, but the handlers in the framework and the default window procedure still have to be checked for this. Any that relies on the old behaviour has to clear the flag.

The second run also has to read the window as it is at that moment. A handler may itself call MoveWindow on the window it is being asked about. If the outer request carries SWP_NOMOVE and SWP_NOSIZE, the present code holds the rectangle from before the message and puts the window back there, which undoes the inner call. Filling in from the window that was looked up again keeps the inner result. If the outer request does name a position and the handler leaves it alone, the outer request still wins.

The same gap exists for visibility. NormalizeFlags drops SWP_SHOWWINDOW for a visible window so that later steps see only real transitions, but a handler can put the flag back. Expose tests SWP_SHOWWINDOW when it decides to repaint the whole window, so a visible window is then repainted as if it had just appeared. Running NormalizeFlags again removes the redundant flag, and likewise a SWP_HIDEWINDOW set on a window that is already hidden. A handler that sets SWP_SHOWWINDOW on a hidden window still shows it.

The z-order has a related mismatch. When hwndInsertAfter is the window itself, the present code skips unlinking and linking, so the order stays as it is. SWP_NOZORDER is not set, however, and Expose derives zChanged from that flag alone. A visible child that is placed behind itself, with neither a move nor a resize, therefore repaints although nothing about it has changed. If NormalizeFlags adds SWP_NOZORDER in this case, there is one answer to whether the order changes. That requires NormalizeFlags to take the WINDOWPOS instead of the bare flags.

I could go further and compare the child's index among its siblings before and after linking, so that bringing the topmost child to the top again would not repaint either. I leave that alone. It changes the outcome of ordinary requests, and code that raises a child may count on the repaint. Placing a window behind itself is different, because the code already treats it as leaving the order alone.

Since SWP_NOZORDER then covers both reasons for leaving the order alone, the linking step can become a small function, ApplyZOrder, that returns early on that flag. Its content stays the same: a top-level window gains WS_EX_TOPMOST for HWND_TOPMOST and loses it for HWND_NOTOPMOST, and then the window is unlinked and linked under the same parent. I assume that no WM_NCCALCSIZE handler rewrites hwndInsertAfter through the pointer it receives, since the request is already settled by then.

With SWP_NOSENDCHANGING no handler runs, so one settling is enough, and I put the second lookup and the second run inside the branch that sends the message. A window destroyed by its handler still makes the call return FALSE before anything touches it. The size clamp stays after the message, so a handler still receives a negative width exactly as the caller passed it, and the clamp still covers a negative width written by the handler.

Tests should pin down a handler that adds SWP_NOMOVE to the move from (10,20) to (50,60) and expect {10,20,110,100}, and the same idea for SWP_NOSIZE. Another should write pos.x while the caller's SWP_NOMOVE stays set and expect no move, with a counterpart that clears the flag and expects the new position. A nested MoveWindow inside a request with both flags should survive. Finally, a child with no pending update that is placed behind itself, with SWP_NOMOVE and SWP_NOSIZE, should have no update region afterwards.

@@ -1,5 +1,7 @@
 // SetWindowPos and the calls built on it, with WM_WINDOWPOSCHANGING,
-// WM_NCCALCSIZE and WM_WINDOWPOSCHANGED in the Windows order.
+// WM_NCCALCSIZE and WM_WINDOWPOSCHANGED in the Windows order. The handler of
+// WM_WINDOWPOSCHANGING has the last word on a request: what it leaves in the
+// WINDOWPOS, flags included, is what gets carried out.
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Desktop.h"
@@ -22,15 +24,34 @@
 }
 
 // Drops SWP_SHOWWINDOW for a window that is already visible and SWP_HIDEWINDOW for one that is
-// hidden, so later steps only see real transitions. Children never get activated.
-UINT NormalizeFlags(const Window& window, UINT flags) {
+// hidden, so later steps only see real transitions. A window placed behind itself keeps its
+// z-order, which SWP_NOZORDER then says. Children never get activated.
+UINT NormalizeFlags(const Window& window, const WINDOWPOS& pos) {
+    UINT flags = pos.flags;
     if (window.IsVisible())
         flags &= ~SWP_SHOWWINDOW;
     else
         flags &= ~SWP_HIDEWINDOW;
+    if (pos.hwndInsertAfter == window.handle)
+        flags |= SWP_NOZORDER;
     if (window.IsChild())
         flags |= SWP_NOACTIVATE;
     return flags;
+}
+
+// Makes the flags and the rectangle of a request agree with each other and with the window as it
+// is now. SWP_NOMOVE and SWP_NOSIZE win over whatever the coordinates say: the current values are
+// filled in, so every later step can use the rectangle without looking at the flags.
+void SettleRequest(const Window& window, WINDOWPOS& pos) {
+    pos.flags = NormalizeFlags(window, pos);
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = RectWidth(window.rect);
+        pos.cy = RectHeight(window.rect);
+    }
 }
 
 // WM_NCCALCSIZE with wParam TRUE: the proposed window rectangle becomes the
@@ -53,6 +74,22 @@
     return Offset(client, -pos.x, -pos.y);
 }
 
+// Carries out the z-order part of a settled request. The window is unlinked and linked again under
+// the same parent.
+void ApplyZOrder(Window& window, const WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOZORDER)
+        return;
+    // A top-level window joins or leaves the topmost band with its place.
+    if (Desktop::Get().IsTopLevel(window)) {
+        if (pos.hwndInsertAfter == HWND_TOPMOST)
+            window.exStyle |= WS_EX_TOPMOST;
+        if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+            window.exStyle &= ~WS_EX_TOPMOST;
+    }
+    UnlinkWindow(window);
+    LinkWindow(*window.parent, window, pos.hwndInsertAfter);
+}
+
 void Expose(Window& window, const RECT& oldRect, UINT flags, bool sizeChanged, bool moved) {
     if (flags & SWP_NOREDRAW)
         return;
@@ -69,6 +106,7 @@
     }
     if (!window.IsVisible())
         return;
+    // The flags are settled, so this is false for a window that was placed behind itself.
     const bool zChanged = !(flags & SWP_NOZORDER);
     // The whole window repaints when it is shown, when its frame changes or when it is resized. A
     // child also repaints when it moves or changes z-order.
@@ -89,23 +127,18 @@
     // The root window cannot be positioned.
     if (window == nullptr || desktop.IsRoot(*window))
         return FALSE;
-    flags = NormalizeFlags(*window, flags);
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-    // NOMOVE and NOSIZE are filled in with the current values, so handlers and WM_NCCALCSIZE
-    // always see a complete rectangle.
-    if (flags & SWP_NOMOVE) {
-        pos.x = window->rect.left;
-        pos.y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = RectWidth(window->rect);
-        pos.cy = RectHeight(window->rect);
-    }
-    if (!(flags & SWP_NOSENDCHANGING))
+    // Settled before the message, so the handler always sees a complete rectangle.
+    SettleRequest(*window, pos);
+    if (!(flags & SWP_NOSENDCHANGING)) {
         SendWithPointer(hwnd, WM_WINDOWPOSCHANGING, 0, &pos);
-    // A WM_WINDOWPOSCHANGING handler may destroy the window, so it is looked up again.
-    if ((window = Find(hwnd)) == nullptr)
-        return FALSE;
+        // The handler may destroy the window, so it is looked up again.
+        if ((window = Find(hwnd)) == nullptr)
+            return FALSE;
+        // Settled again, because the handler may have changed the flags or the coordinates, or
+        // moved, shown or hidden the window itself.
+        SettleRequest(*window, pos);
+    }
     // Sizes are clamped after the handler has run, so neither the caller nor the handler can make
     // an inverted rectangle.
     pos.cx = std::max(pos.cx, 0);
@@ -125,17 +158,7 @@
     }
     window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     window->client = newClient;
-    // Inserting a window after itself leaves the z-order alone. Otherwise the window is unlinked
-    // and linked again under the same parent.
-    if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter != hwnd) {
-        // A top-level window joins or leaves the topmost band with its place.
-        if (desktop.IsTopLevel(*window) && pos.hwndInsertAfter == HWND_TOPMOST)
-            window->exStyle |= WS_EX_TOPMOST;
-        if (desktop.IsTopLevel(*window) && pos.hwndInsertAfter == HWND_NOTOPMOST)
-            window->exStyle &= ~WS_EX_TOPMOST;
-        UnlinkWindow(*window);
-        LinkWindow(*window->parent, *window, pos.hwndInsertAfter);
-    }
+    ApplyZOrder(*window, pos);
     if (pos.flags & SWP_SHOWWINDOW)
         window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
